SignPolicy reports success as soon as the crypto library has produced a signature. It does not check that this signature verifies with the public area handed out beside it. If a private key file's two halves do not belong together, the administrator gets a policy that looks good but that the TPM refuses, probably only at the next unseal. Signing should succeed only if the finished signature verifies with the signer's public area. If it does not, signing should fail with a reason that says so and leave no half-usable policy behind. Good ECC and RSA keys must keep working as today.

SignPolicy ends with one long condition whose last step is Sign(key.get(), hash, out.signature). If that step succeeds, the function returns true. Nothing compares the signature with the public area that travels in the same SignedPcrPolicy. The caller therefore learns that the library could sign, but not that anyone can verify the result.

The two parts come from different halves of the key. Sign uses the private half, while the public area in out.signer is probably filled from the public half that the PEM carries. An ECC private key file usually stores the public point next to the private scalar. As far as I know, the library takes that point as given when it reads the file. A file put together wrongly or damaged can therefore load and sign without any complaint.

The cost of such a mistake arrives late. The TPM checks the signature against the signer's public area before it issues the ticket that PolicyAuthorize needs, so a mismatched policy never opens a slot. The administrator probably finds this out when an unseal fails, far from the moment of signing. At signing time the key file is still at hand and the repair is simple.

A concrete case is a P-256 file whose private scalar is 1 but whose stored public point belongs to the scalar 2. Today Sign produces an r and an s with the scalar 1, both fit in 32 bytes, and SignPolicy returns true with the point of the scalar 2 in out.signer. With the check in place, that signature is verified against the point of the scalar 2 and fails. SignPolicy then returns false and sets why to say that the signature does not verify with the key's own public half.

The shortest solution would be to run EVP_PKEY_verify with the same EVP_PKEY, right after EVP_PKEY_sign. That would catch the mismatched point, but it would test the library's own objects and not what we hand out. The signature is unpacked from DER into two 32-byte numbers, and the key is turned into a TPMT_PUBLIC. A slip in either conversion would pass such a check unnoticed.

I also considered the library's pairwise key check, run before signing. It answers a narrower question, namely whether the two halves match, and says nothing about the signature. Verifying the finished structures answers that question too, because a signature made with a private half that does not match will not verify. One check at the end is enough.

So Verifies takes only the TPMT_PUBLIC, the hash and the TPMT_SIGNATURE. KeyFromArea rebuilds a public EVP_PKEY from the area, and LibrarySignature turns the signature back into the encoding that EVP_PKEY_verify expects. This comes as close to the TPM's own view as we can get without a TPM, and it needs only one more header from the library that the file already uses.

For RSA, KeyFromArea has to respect the TPM convention that an exponent of 0 stands for 65537, which the header provides as kRsaDefaultExponent. Take a matching RSA-2048 key with the usual exponent. The area should hold a 256-byte modulus and the exponent 0, KeyFromArea pushes 65537, and the 256 signature bytes go to the verifier unchanged. SignPolicy returns true for that key both before and after the change. Without the translation of 0, every ordinary RSA key would be refused.

For ECC, the area holds x and y as separate buffers, and the library wants one uncompressed point. That point is the byte 0x04 followed by two times 32 bytes, 65 bytes in all. Small values of r or s need some thought, because in the TPM structure they are padded with leading zero bytes to 32. BN_bin2bn reads the padded form as the same number, and i2d_ECDSA_SIG writes it back in minimal DER, so the padding does no harm.

Ownership needs care in two places. The parameter builder only borrows the modulus and the point until OSSL_PARAM_BLD_to_param runs, so both must live at function scope and not inside the branch that fills them. ECDSA_SIG_set0 takes over r and s only when it succeeds, so I release the two Bn pointers after that call and not before it.

Signing and verifying must also agree on the digest and the padding. Today Sign sets SHA-256 and, for RSA, RSA_PKCS1_PADDING inline in its condition. I move these two settings into SetScheme and call it from both sides, so that they cannot drift apart. Sign still applies them after EVP_PKEY_sign_init and before the length query. Since ECDSA_SIG now needs an owning pointer for the way back, Sign uses it too instead of freeing parsed by hand.

On a failed check, SignPolicy clears the library's error queue, as the branch above it already does, and resets out to an empty SignedPcrPolicy. A caller that ignored the result would otherwise hold a complete-looking policy that cannot work. The new reason is separate from "the crypto library failed to sign", because signing did succeed. It only suggests a damaged key as a question, since a failure inside the verification itself would end in the same branch.

Nothing changes for callers with sound keys. The signature of SignPolicy stays the same, and the benchmarks and tests that call it already treat false as a failure, with the tests printing why. The extra work is one public-key operation per signed policy, which is small beside a step that an administrator runs by hand. SignerFromPem does not sign anything, so it needs no such check.

A test should sign with matching P-256, RSA-2048 and RSA-3072 keys and expect success for each. It should then build a P-256 private key PEM with a foreign public point and expect false, a reason that mentions verification, and an empty out with pcrMask at 0. An RSA key with an exponent other than 65537 is worth adding, because it takes the other side of the exponent translation. Repeating the ECC signature a few hundred times would also make it likely that an r or s with a leading zero byte is covered.

@@ -1,4 +1,5 @@
-// Signer keys: from PEM to the public area the TPM is given, and signing.
+// Signer keys: from PEM to the public area the TPM is given, signing, and
+// checking a signature made against that public area.
 #include "trust/pcr_policy.h"
 
 #include <openssl/bio.h>
@@ -7,6 +8,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -26,7 +28,18 @@
 struct BnFree {
     void operator()(BIGNUM *b) const { BN_free(b); }
 };
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG *s) const { ECDSA_SIG_free(s); }
+};
+struct ParamBldFree {
+    void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+    void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Pkey ReadPem(std::span<const std::uint8_t> pem, bool privateKey)
@@ -105,14 +118,20 @@
     return false;
 }
 
+// The scheme signatures are made and checked with, over a SHA-256 digest:
+// RSASSA (PKCS #1 v1.5) for an RSA key, ECDSA for an ECC one.
+bool SetScheme(EVP_PKEY_CTX *ctx, bool rsa)
+{
+    return EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+           (!rsa || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
+}
+
 bool Sign(EVP_PKEY *key, const PolicyDigest &hash, TPMT_SIGNATURE &out)
 {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     const bool rsa = EVP_PKEY_is_a(key, "RSA");
     std::size_t length = 0;
-    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-        (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
+    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 || !SetScheme(ctx.get(), rsa) ||
         EVP_PKEY_sign(ctx.get(), nullptr, &length, hash.data(), hash.size()) != 1) {
         return false;
     }
@@ -134,21 +153,102 @@
     }
     // ECDSA comes as DER (r, s); the TPM takes both as 32-byte numbers.
     const unsigned char *der = sig.data();
-    ECDSA_SIG *parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size()));
+    const EcdsaSig parsed(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size())));
     if (parsed == nullptr) {
         return false;
     }
     const BIGNUM *r = nullptr;
     const BIGNUM *s = nullptr;
-    ECDSA_SIG_get0(parsed, &r, &s);
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
     out.sigAlg = TPM2_ALG_ECDSA;
     TPMS_SIGNATURE_ECC &ecc = out.signature.ecdsa;
     ecc.hash = TPM2_ALG_SHA256;
     ecc.signatureR.size = 32;
     ecc.signatureS.size = 32;
-    const bool ok = BN_bn2binpad(r, ecc.signatureR.buffer, 32) == 32 && BN_bn2binpad(s, ecc.signatureS.buffer, 32) == 32;
-    ECDSA_SIG_free(parsed);
-    return ok;
+    return BN_bn2binpad(r, ecc.signatureR.buffer, 32) == 32 && BN_bn2binpad(s, ecc.signatureS.buffer, 32) == 32;
+}
+
+// The public key that an area made by PublicArea stands for, built from the
+// area alone. Null when the crypto library does not take it.
+Pkey KeyFromArea(const TPMT_PUBLIC &area)
+{
+    const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
+    if (build == nullptr) {
+        return nullptr;
+    }
+    const bool rsa = area.type == TPM2_ALG_RSA;
+    // The builder borrows these two until it has made the parameters.
+    Bn n;
+    std::array<std::uint8_t, 65> point{};
+    if (rsa) {
+        const std::uint32_t exponent = area.parameters.rsaDetail.exponent;
+        n.reset(BN_bin2bn(area.unique.rsa.buffer, area.unique.rsa.size, nullptr));
+        if (n == nullptr || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+            OSSL_PARAM_BLD_push_uint32(build.get(), OSSL_PKEY_PARAM_RSA_E,
+                                       exponent == 0 ? kRsaDefaultExponent : exponent) != 1) {
+            return nullptr;
+        }
+    } else {
+        point[0] = 0x04; // uncompressed: x and y follow
+        std::memcpy(point.data() + 1, area.unique.ecc.x.buffer, 32);
+        std::memcpy(point.data() + 33, area.unique.ecc.y.buffer, 32);
+        if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+            OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+            return nullptr;
+        }
+    }
+    const std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, rsa ? "RSA" : "EC", nullptr));
+    EVP_PKEY *key = nullptr;
+    if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    return Pkey(key);
+}
+
+// A signature made by Sign, back in the crypto library's encoding: RSASSA's
+// bytes as they are, ECDSA's r and s as DER. Empty when that fails.
+std::vector<std::uint8_t> LibrarySignature(const TPMT_SIGNATURE &in)
+{
+    if (in.sigAlg == TPM2_ALG_RSASSA) {
+        const TPM2B_PUBLIC_KEY_RSA &sig = in.signature.rsassa.sig;
+        return std::vector<std::uint8_t>(sig.buffer, sig.buffer + sig.size);
+    }
+    const TPMS_SIGNATURE_ECC &ecc = in.signature.ecdsa;
+    Bn r(BN_bin2bn(ecc.signatureR.buffer, ecc.signatureR.size, nullptr));
+    Bn s(BN_bin2bn(ecc.signatureS.buffer, ecc.signatureS.size, nullptr));
+    const EcdsaSig sig(ECDSA_SIG_new());
+    if (r == nullptr || s == nullptr || sig == nullptr || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        return {};
+    }
+    r.release(); // both are sig's now
+    s.release();
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    unsigned char *der = out.data();
+    if (i2d_ECDSA_SIG(sig.get(), &der) != length) {
+        return {};
+    }
+    return out;
+}
+
+// Whether signature is signer's over hash, judged only by the structures
+// that the TPM is given.
+bool Verifies(const TPMT_PUBLIC &signer, const PolicyDigest &hash, const TPMT_SIGNATURE &signature)
+{
+    const Pkey key = KeyFromArea(signer);
+    const std::vector<std::uint8_t> sig = LibrarySignature(signature);
+    if (key == nullptr || sig.empty()) {
+        return false;
+    }
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           SetScheme(ctx.get(), signer.type == TPM2_ALG_RSA) &&
+           EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
 
 } // namespace
@@ -192,6 +292,14 @@
         why = "the crypto library failed to sign";
         return false;
     }
+    // A key whose halves do not match signs all the same; the TPM would
+    // refuse the policy only when a slot is to be opened.
+    if (!Verifies(out.signer, hash, out.signature)) {
+        ERR_clear_error();
+        out = SignedPcrPolicy{};
+        why = "the signature does not verify with the key's own public half (a damaged key?)";
+        return false;
+    }
     return true;
 }
 
